The check of names typed in quotes into the file chooser uses only names without blanks, although keeping a name with blanks whole is what the quotes are for. Also cover such names, alone and mixed with plain ones, so that a broken-up name is noticed.

The test says that names typed in quotes are exactly the files chosen, whatever their number and however alike they begin. Its folder holds c00.mp4 to c59.mp4 and eight single words such as alpha.mp4 and bravo.mp4, and the six cases are picked from those 68 names. None of them contains a blank. A chooser that cut the typed text at blanks and then stripped the quotes would therefore satisfy every present case. With all.mid(0, 3), for instance, cutting "c00.mp4" "c01.mp4" "c02.mp4" at the blanks gives the same three files as reading the quotes properly.

I want names for which the two readings differ, and preferably ones where the wrong reading hits a real file. "alpha bravo.mp4" does that: cut at its blank, it ends in bravo.mp4, which is also in the folder, so the wrong result could be another file and not just a missing one. "c05 c06.mp4" does the same with the numbered names and also begins like c05.mp4. "take  two.mp4" has two blanks in a row, so a chooser that merges blanks would look for a name that does not exist. Under the new cases, typing "alpha bravo.mp4" in quotes must give that one path and not bravo.mp4.

I extend this test because the folder, the typing and the comparison should be the same for these names; a second test would repeat all of that. The new names have to go after the eight words, so that all.mid(0, 60) and all.mid(60, 8) keep selecting what they select today. They then take indexes 68 to 70. The list grows to 71 names along with the folder, which matters because the wait for the listing probably compares against the size of all.

Three cases seem enough: one name with a blank alone, all three together, and two of them mixed with bravo.mp4 and c05.mp4. The mixed case is out of order, like the present last one, so the remark about order has to cover both. The comparison probably ignores order, as the present out-of-order case already needs that. The description above the test should mention blanks too.

@@ -136,7 +136,8 @@
 }
 
 // Names typed into the chooser's name field, each in quotes, are the files
-// chosen: exactly those, whatever their number and however alike they begin.
+// chosen: exactly those, whatever their number, however alike they begin and
+// whether or not they contain blanks.
 TEST(AddFileDialog, TheChooserReturnsExactlyTheQuotedNamesTyped)
 {
     const QString dir = TestEnv::newDir("add-file-typed-names");
@@ -151,11 +152,19 @@
         ASSERT_TRUE(TestEnv::writeFile(dir + "/" + name, "x"));
         all << QString(name);
     }
-    // Indexes 0 to 59 are the numbered names and 60 to 67 the eight words. The last case is out of
-    // order on purpose.
+    // Only the quotes keep these names whole. Cut at its blank, "alpha bravo.mp4" would end in
+    // bravo.mp4 and "c05 c06.mp4" in c06.mp4, which are other files of the folder. The two blanks
+    // in a row must not become one.
+    for (const char* name : {"alpha bravo.mp4", "c05 c06.mp4", "take  two.mp4"}) {
+        ASSERT_TRUE(TestEnv::writeFile(dir + "/" + name, "x"));
+        all << QString(name);
+    }
+    // Indexes 0 to 59 are the numbered names, 60 to 67 the eight words and 68 to 70 the names with
+    // blanks. The two cases written out by name are out of order on purpose.
     const QStringList cases[] = {
         all.mid(0, 3),  all.mid(0, 7),  all.mid(0, 12),
         all.mid(0, 60), all.mid(60, 8), {"c05.mp4", "c31.mp4", "c32.mp4", "c04.mp4"},
+        all.mid(68, 1), all.mid(68, 3), {"c05 c06.mp4", "bravo.mp4", "alpha bravo.mp4", "c05.mp4"},
     };
     for (const QStringList& names : cases) {
         QStringList typed;
